When one of the three tests that run randomly built input through the converter in small pieces fails, the message gives only the round number and the merge flag next to the two outputs. It shows neither the input bytes nor how they were cut, so the failing case cannot be rebuilt from a test log. Please make those failures report the input in a form that survives control and non-ASCII bytes, the piece or chunk sizes used, and where the two outputs first differ. What the tests check, and the sequence of random cases, must stay as they are.

The three round-based comparisons all end in an `ASSERT_EQ` between the converter's output and `WholeFileConversion`, followed by the round number and the merge flag. The assertion itself prints both outputs, but the value that decides whether the failure can be understood is `bytes`, and it appears nowhere. The cutting is missing as well: the first test draws a size for each piece inside its loop, and the other two pass `1 + Pick(...)` straight into `SetStreamChunkSize`, so the drawn number is gone once the call returns.

The round number is a weak substitute. Every `Pick` moves the random sequence on, so reaching round 1700 of the piecewise test means replaying all the rounds before it with the same drawing code. The engineer then has to stop there and print the input by hand. The output does not give the input away either, because several inputs can convert to the same bytes. A failure seen only in a log should carry enough to be turned into a small fixed case.

I want the input in hexadecimal, because these inputs can hold zero bytes, lone lead bytes and mixed line breaks, and the exact bytes are what matter. Streaming `bytes` into the message as it stands would leave it to the terminal or log viewer to show control characters, and a CR or a damaged sequence could disappear. The hex helper takes a `std::string_view` and goes by its length, so a zero byte shows as 00 and does not end the text. It converts each `char` to `unsigned char` before shifting, since a negative `char` would otherwise give a wrong index into the digits.

The outputs can be long, so I also report the offset of the first differing byte and both lengths. `std::mismatch` with both end iterators fits, because the outputs may differ in length and the three-iterator form could read past the shorter one. If one output is simply the beginning of the other, the offset equals the shorter length, which still points at the right place. The file already uses `std::min`, so including `<algorithm>` directly is right in any case.

Take an input of EF BB BF 61 09 62 0D 0A, a marked UTF-8 file holding one line with a TAB, fed as pieces of 4 and 4 bytes. Suppose a fault made the streamed output end in LF alone while the reference ends in CR LF. The present message adds only something like "round 12, merge 1" to the two outputs. The new one goes on with "pieces of 4 4 bytes", says that the first difference is at output byte 7 with lengths 8 and 9, and lists the eight input bytes. That is enough to write the case down as a literal.

The random sequence must not shift, or each round would test something other than it does today. In the two file tests I therefore keep the single `Pick` call at the same point and only store its result in `chunk` before passing it on. In the piecewise test the size is already held in `piece`, so I append it to a string as the loop runs. Recording only `largest` would be cheaper, but it does not say where the cuts fell, and the cuts are what that test is about.

I considered `SCOPED_TRACE`, but it would build the hex text in every round, passing or not. Operands streamed after `ASSERT_EQ` are evaluated only when the comparison fails, so the dump costs nothing in a normal run. Both compared values go into named variables because the description needs them too; this way the file is read once and the reference conversion runs once per round. I keep `ASSERT_EQ` itself, so the check is exactly as strict as before and the first bad round still ends the test.

There is no new behaviour to pin down in the converter, and a passing run prints nothing more than it does now. To check the messages, I would temporarily spoil one expected value in each of the three tests and read what comes out. An empty input deserves a look then: it reports 0 bytes, and in the piecewise test the list of pieces is empty, which is accurate because only the closing empty piece is fed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,33 @@
 std::string Describe(Choice c)
 {
     return std::string(c.sort ? "sort" : "no sort") + ", " + (c.merge ? "merge" : "no merge");
+}
+
+// The bytes as two hexadecimal digits each, so that zeros, line breaks and damaged sequences can
+// be read from a failure message and copied into a test of their own.
+std::string Hex(std::string_view bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// For a failed comparison of two outputs made from `input`: where they part, and the input itself.
+// When one output is the beginning of the other, they part at the end of the shorter one.
+std::string DescribeMismatch(const std::string& input, const std::string& actual, const std::string& expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "\nfirst difference at output byte " + std::to_string(at) + ", lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + "\ninput of " + std::to_string(input.size()) +
+           " bytes: " + Hex(input);
 }
 
 // Gives each test its own directory, since the framework builds a new fixture object per test.
@@ -561,16 +589,20 @@
         // Every third round uses pieces of at most 4 bytes, so that marks and multi-byte
         // characters are cut often; the other rounds allow up to 64.
         const std::size_t largest = 1 + Pick(round % 3 == 0 ? 4 : 64);
+        std::string pieces; // the sizes fed, for the failure message
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t piece = std::min(1 + Pick(largest), bytes.size() - at);
             stream.Feed(std::string_view(bytes).substr(at, piece), false, sink);
+            pieces += std::to_string(piece) + " ";
             at += piece;
         }
         // The end is signalled separately with an empty piece. Only then can the converter settle
         // what it still holds, such as an unfinished character, a line without a break or the last
         // open group.
         stream.Feed({}, true, sink);
-        ASSERT_EQ(streamed, WholeFileConversion(bytes, merge)) << "round " << round << ", merge " << merge;
+        const std::string expected = WholeFileConversion(bytes, merge);
+        ASSERT_EQ(streamed, expected) << "round " << round << ", merge " << merge << ", pieces of " << pieces
+                                      << "bytes" << DescribeMismatch(bytes, streamed, expected);
     }
 }
 
@@ -583,9 +615,13 @@
         TabConverter converter;
         // Chunks of at most 5 bytes in the merging rounds and up to 200 in the others force many
         // cuts even in these small files.
-        converter.SetStreamChunkSize(1 + Pick(round % 2 == 0 ? 5 : 200));
+        const std::size_t chunk = 1 + Pick(round % 2 == 0 ? 5 : 200);
+        converter.SetStreamChunkSize(chunk);
         ASSERT_TRUE(converter.Convert(input_.string(), output_.string(), 1, merge ? 0 : 1));
-        ASSERT_EQ(ReadFile(output_), WholeFileConversion(bytes, merge)) << "round " << round << ", merge " << merge;
+        const std::string written = ReadFile(output_);
+        const std::string expected = WholeFileConversion(bytes, merge);
+        ASSERT_EQ(written, expected) << "round " << round << ", merge " << merge << ", chunk size " << chunk
+                                     << DescribeMismatch(bytes, written, expected);
     }
 }
 
@@ -596,12 +632,15 @@
         const bool merge = round % 2 == 0;
         WriteFile(input_, bytes);
         TabConverter converter;
-        converter.SetStreamChunkSize(1 + Pick(round % 2 == 0 ? 5 : 200));
+        const std::size_t chunk = 1 + Pick(round % 2 == 0 ? 5 : 200);
+        converter.SetStreamChunkSize(chunk);
         // Here 0 asks for sorting, so the result is compared with the reference made with its sort
         // flag set.
         ASSERT_TRUE(converter.Convert(input_.string(), output_.string(), 0, merge ? 0 : 1));
-        ASSERT_EQ(ReadFile(output_), WholeFileConversion(bytes, merge, true))
-            << "round " << round << ", merge " << merge;
+        const std::string written = ReadFile(output_);
+        const std::string expected = WholeFileConversion(bytes, merge, true);
+        ASSERT_EQ(written, expected) << "round " << round << ", merge " << merge << ", chunk size " << chunk
+                                     << DescribeMismatch(bytes, written, expected);
     }
 }
 
